The NavAgent tests leave several documented promises unchecked. No case warps the agent, replaces its obstacles while it walks, gives it a new destination on the way, or calls `step` with a time that is not positive. A refused destination is tried only on an agent that has none to keep, and no case checks where a route starts and ends. A regression in any of these would pass unnoticed, so please cover them. Also check that a partial path is forgotten once a reachable destination is given. Every existing check should stay as strict as it is.

The header of `NavAgent` promises more than these tests pin down. It says that `warp` puts the agent at rest and routes its destination again, that `set_obstacles` takes effect with the next destination, that a `dt` which is not a positive number does nothing, and that a refused destination leaves the current one in place. A careless change to the agent's bookkeeping could break any of these while the suite stays green.

The existing refusal case shows the gap well. It passes an infinite x to an agent without a destination and expects `has_destination()` to be false. That proves the bad point is not accepted, but it says nothing about a destination that is already being walked to. An implementation that cleared the destination before validating the new one would still pass.

The floor test has a similar limit. It checks that the distance left plus the distance walked is 5, and later that the agent stands at height 0.5. It never looks at the corners, so it would not say whether the route itself lies at the agent's height. The header describes the first corner as the point the route was computed from and the last as its end, which can be checked directly.

I want one small check for that, because the floor, warp and redirect cases all need the same two comparisons. It first asserts that there are at least two corners, so reading the front and back is safe, and then compares both with a tolerance of 1e-4. It only makes sense after a step, since the route is computed there.

The shelf test already contains the most useful check for detours: in every frame it computes the gaps to the shelf on x and z and requires the larger one to exceed the radius minus 0.05. The obstacle case needs exactly the same walk, so I move the loop into a shared function instead of copying it. The shelf becomes a shared constant with the same coordinates.

The bound must not change in the move. With the default radius of 0.5 the limit is 0.45. At (2.5, 0, 3.5) both gaps are 0.5, so the check passes; at (2.3, 0, 5) the gaps are 0.3 and 0, so it fails. Both the present loop and the shared function give these answers.

There is one trap in moving an `ASSERT_GT` into a function: a fatal failure then leaves only that function, and the test carries on. Today it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed walk is not followed by misleading failures about the final position.

For the warp I let the agent walk for a second towards (0, 0, 10) and then put it at (3, 1.5, 6). The speed limit is 3.5, so it can have walked at most 3.5 units and has at least 6.5 left on the old route. From the new place the way is a 3-4-5 triangle, so the new route is 5 long. A stale route therefore cannot be mistaken for a fresh one. The different height also shows that the new route lies on the new floor.

The rest after the warp needs two checks. `velocity()` must be zero straight away, and a following step of 0.1 s must give a speed of 0.8, which is the acceleration of 8 applied from rest. If only the reported velocity were reset and the internal speed kept, the second check would catch it. I do not assert that `path_pending()` is true between the warp and the step, because the header promises the new route without spelling out that moment. An agent without a destination gets its own short case: it must simply stand where it was put.

A redirect on the way is different from a new destination after arriving, because the agent is moving and has an unfinished route. I aim it 20 units to the side at its current z. The route must start where the agent stood, have two corners and be 20 long, and a second later the agent must face along x without having drifted in z. Whether it keeps its speed through the turn is not documented, so I leave that open.

For the obstacles, placing the shelf across a route that is already being walked must leave that route at two corners and a total of 10. The next destination, at z = 11, must bend around the shelf and pass the clearance check. I use a new point instead of repeating the old one, so the case does not rest on how an identical destination is treated. Emptying the obstacles afterwards must give a straight way back, which shows that the list is replaced and not extended.

The step case tries zero, a negative time and NaN, each at two moments. Before the first real step the route must remain pending, and in the middle of a walk the position, velocity and remaining distance must be exactly the same afterwards. NaN deserves its place because a guard written as `dt <= 0` lets it through. An infinite time is left out, since the header's wording does not clearly settle it.

The stand test already confirms that an unreachable goal gives a partial path ending in front of the box. I continue it in two ways. The agent must stand on the last corner, and after walking to the reachable point (0, 0, 0) `has_partial_path()` must be false. Without the second check a flag that is set but never reset would go unnoticed.

The refused destination gets its own case, next to the one for settings, because that one counts five log lines on a fresh agent and should keep doing just that. Here the agent is a second into its walk when a NaN point arrives. One line is logged, the destination and remaining distance are unchanged, and the agent still arrives at z = 10. I also include `<algorithm>`, because `std::max` with an initializer list is declared there and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/motion/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,31 @@
   return t;
 }
 
+// Lies across the straight way along z, reaching as far to the left as to the right.
+const FloorBox kShelf{{-2, 0, 4}, {2, 2, 6}};
+
+// Checks where the route starts and ends. Only useful after a step, once the route is known.
+void expect_route_between(const NavAgent& agent, glm::vec3 from, glm::vec3 to) {
+  ASSERT_GE(agent.corners().size(), 2u);
+  EXPECT_TRUE(vec_near(agent.corners().front(), from, 1e-4f));
+  EXPECT_TRUE(vec_near(agent.corners().back(), to, 1e-4f));
+}
+
+// Steps until the agent has arrived, for 30 s at most, and checks its distance to `box` in every
+// frame. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void walk_clear_of(NavAgent& agent, const FloorBox& box) {
+  for (int i = 0; i < 60 * 30 && !agent.arrived(); ++i) {
+    agent.step(kFrame);
+    const glm::vec3 p = agent.position();
+    // Never inside the box, nor closer to it than the agent's radius (a little grid slack).
+    const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+    const float dz = std::max({box.min.z - p.z, 0.0f, p.z - box.max.z});
+    // The larger of the two axis gaps is never more than the true distance to the box, so this
+    // is the stricter test at its corners. With the default radius of 0.5 the limit is 0.45.
+    ASSERT_GT(std::max(dx, dz), agent.radius() - 0.05f) << "at " << p.x << ", " << p.z;
+  }
+}
+
 TEST(NavAgent, PathIsPendingFromTheDestinationUntilTheNextStep) {
   NavAgent agent({0, 0, 0});
   EXPECT_FALSE(agent.path_pending());
@@ -65,6 +91,27 @@
   for (int i = 0; i < 10; ++i) agent.step(0.1f);
   EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 1e-4f);
   EXPECT_TRUE(vec_near(agent.rotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-4f));
+}
+
+TEST(NavAgent, AStepWithoutPositiveTimeDoesNothing) {
+  for (const float dt : {0.0f, -kFrame, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    NavAgent agent({0, 0, 0});
+    agent.set_destination({0, 0, 10});
+    agent.step(dt);
+    EXPECT_TRUE(agent.path_pending());  // not even the route is computed
+    EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0.0f), 0.0f));
+
+    // The same in the middle of the walk, where there is motion to disturb.
+    for (int i = 0; i < 60; ++i) agent.step(kFrame);
+    const glm::vec3 position = agent.position();
+    const glm::vec3 velocity = agent.velocity();
+    const float left = agent.remaining_distance();
+    agent.step(dt);
+    EXPECT_TRUE(vec_near(agent.position(), position, 0.0f));
+    EXPECT_TRUE(vec_near(agent.velocity(), velocity, 0.0f));
+    EXPECT_EQ(agent.remaining_distance(), left);
+  }
 }
 
 TEST(NavAgent, ArrivesOnTheDestinationAtRestAndStaysThere) {
@@ -121,6 +168,8 @@
   // height would make it about 5.22.
   EXPECT_NEAR(agent.remaining_distance() + glm::length(agent.position() - glm::vec3(0, 0.5f, 0)),
               5.0f, 1e-4f);
+  // The destination's own height of 2 does not show up in the route.
+  expect_route_between(agent, {0, 0.5f, 0}, {3, 0.5f, 4});
   walk_until_arrived(agent);
   EXPECT_TRUE(vec_near(agent.position(), glm::vec3(3, 0.5f, 4), 1e-3f));
 }
@@ -156,6 +205,57 @@
   EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0, 0, 12), 1e-3f));
 }
 
+TEST(NavAgent, WarpPutsItAtRestAndRoutesItsDestinationAgain) {
+  NavAgent agent({0, 0, 0});
+  agent.set_destination({0, 0, 10});
+  for (int i = 0; i < 60; ++i) agent.step(kFrame);
+
+  const glm::vec3 there(3, 1.5f, 6);
+  agent.warp(there);
+  EXPECT_TRUE(vec_near(agent.position(), there, 0.0f));
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  EXPECT_TRUE(agent.has_destination());
+  EXPECT_FALSE(agent.arrived());
+
+  agent.step(0.1f);
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_NEAR(glm::length(agent.velocity()), 0.8f, 1e-4f);  // speeds up from rest
+  // A 3-4-5 triangle from the new place. At least 6.5 was left of the old route, so a stale one
+  // cannot pass for it.
+  EXPECT_NEAR(agent.remaining_distance() + glm::length(agent.position() - there), 5.0f, 1e-4f);
+  expect_route_between(agent, there, {0, 1.5f, 10});
+  walk_until_arrived(agent);
+  EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0, 1.5f, 10), 1e-3f));
+}
+
+TEST(NavAgent, WarpWithoutADestinationJustStandsThere) {
+  NavAgent agent({1, 0, 1});
+  agent.warp({4, 0, -2});
+  agent.step(kFrame);
+  EXPECT_FALSE(agent.has_destination());
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_EQ(agent.remaining_distance(), 0.0f);
+  EXPECT_TRUE(vec_near(agent.position(), glm::vec3(4, 0, -2), 0.0f));
+}
+
+TEST(NavAgent, ANewDestinationOnTheWayIsRoutedFromWhereItIs) {
+  NavAgent agent({0, 0, 0});
+  agent.set_destination({0, 0, 10});
+  for (int i = 0; i < 60; ++i) agent.step(kFrame);
+  const glm::vec3 turn = agent.position();
+
+  // Straight to the side, so any movement left over from the old route would show in z.
+  const glm::vec3 aside(20, 0, turn.z);
+  agent.set_destination(aside);
+  agent.step(kFrame);
+  EXPECT_EQ(agent.corners().size(), 2u);
+  expect_route_between(agent, turn, aside);
+  EXPECT_NEAR(agent.remaining_distance() + glm::length(agent.position() - turn), 20.0f, 1e-4f);
+  for (int i = 0; i < 60; ++i) agent.step(kFrame);
+  EXPECT_NEAR(agent.position().z, turn.z, 1e-3f);
+  EXPECT_TRUE(vec_near(agent.rotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-4f));
+}
+
 TEST(NavAgent, ANewDestinationAfterArrivingIsPendingAgain) {
   NavAgent agent({0, 0, 0});
   agent.set_destination({2, 0, 0});
@@ -172,8 +272,7 @@
 
 TEST(NavAgent, RoutesAroundAShelfInTheWay) {
   NavAgent agent({0, 0, 0});
-  const FloorBox shelf{{-2, 0, 4}, {2, 2, 6}};
-  agent.set_obstacles({shelf});
+  agent.set_obstacles({kShelf});
   agent.set_destination({0, 0, 10});
   agent.step(kFrame);
   EXPECT_FALSE(agent.has_partial_path());
@@ -181,16 +280,7 @@
   // Two corners would be just the start and the goal; a third means the route bends.
   EXPECT_GT(agent.corners().size(), 2u);
 
-  for (int i = 0; i < 60 * 30 && !agent.arrived(); ++i) {
-    agent.step(kFrame);
-    const glm::vec3 p = agent.position();
-    // Never inside the shelf, nor closer to it than the agent's radius (a little grid slack).
-    const float dx = std::max({shelf.min.x - p.x, 0.0f, p.x - shelf.max.x});
-    const float dz = std::max({shelf.min.z - p.z, 0.0f, p.z - shelf.max.z});
-    // The larger of the two axis gaps is never more than the true distance to the shelf, so this
-    // is the stricter test at its corners. With the default radius of 0.5 the limit is 0.45.
-    ASSERT_GT(std::max(dx, dz), agent.radius() - 0.05f) << "at " << p.x << ", " << p.z;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_clear_of(agent, kShelf));
   EXPECT_TRUE(agent.arrived());
   EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0, 0, 10), 1e-3f));
 }
@@ -202,6 +292,33 @@
   agent.step(kFrame);
   EXPECT_EQ(agent.corners().size(), 2u);
   EXPECT_NEAR(agent.remaining_distance() + agent.position().z, 10.0f, 1e-4f);
+}
+
+TEST(NavAgent, NewObstaclesCountFromTheNextDestination) {
+  NavAgent agent({0, 0, 0});
+  agent.set_destination({0, 0, 10});
+  agent.step(kFrame);
+  // Placed across the route being walked, which stays as it is.
+  agent.set_obstacles({kShelf});
+  EXPECT_EQ(agent.obstacles().size(), 1u);
+  agent.step(kFrame);
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_EQ(agent.corners().size(), 2u);
+  EXPECT_NEAR(agent.remaining_distance() + agent.position().z, 10.0f, 1e-4f);
+
+  agent.set_destination({0, 0, 11});
+  agent.step(kFrame);
+  EXPECT_FALSE(agent.has_partial_path());
+  EXPECT_GT(agent.corners().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(walk_clear_of(agent, kShelf));
+  EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0, 0, 11), 1e-3f));
+
+  // Replaced by nothing, the shelf is gone and the way back is straight.
+  agent.set_obstacles({});
+  EXPECT_TRUE(agent.obstacles().empty());
+  agent.set_destination({0, 0, 0});
+  agent.step(kFrame);
+  EXPECT_EQ(agent.corners().size(), 2u);
 }
 
 TEST(NavAgent, ADestinationInsideABoxGetsAsCloseAsItCan) {
@@ -215,6 +332,13 @@
   // It ends in front of the stand, at about its radius from it.
   EXPECT_NEAR(agent.position().z, 4.0f - agent.radius(), 0.25f);
   EXPECT_NEAR(agent.position().x, 0.0f, 0.25f);
+  EXPECT_TRUE(vec_near(agent.position(), agent.corners().back(), 1e-3f));
+
+  // The next destination can be reached, so the path is no longer partial.
+  agent.set_destination({0, 0, 0});
+  walk_until_arrived(agent);
+  EXPECT_FALSE(agent.has_partial_path());
+  EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0.0f), 1e-3f));
 }
 
 TEST(NavAgent, RefusesBadSettingsAndKeepsItsOwn) {
@@ -236,5 +360,21 @@
   EXPECT_TRUE(log.contains("nav agent: radius -2 refused"));
 }
 
+TEST(NavAgent, ARefusedDestinationLeavesTheCurrentWalkAlone) {
+  NavAgent agent({0, 0, 0});
+  agent.set_destination({0, 0, 10});
+  for (int i = 0; i < 60; ++i) agent.step(kFrame);
+  const float left = agent.remaining_distance();
+
+  LogCapture log;
+  agent.set_destination({std::numeric_limits<float>::quiet_NaN(), 0, 5});
+  EXPECT_EQ(log.count("nav agent"), 1);
+  EXPECT_TRUE(vec_near(agent.destination(), glm::vec3(0, 0, 10), 0.0f));
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_EQ(agent.remaining_distance(), left);
+  walk_until_arrived(agent);
+  EXPECT_TRUE(vec_near(agent.position(), glm::vec3(0, 0, 10), 1e-3f));
+}
+
 }  // namespace
 }  // namespace sk
